In the ctypes road, the code around number arguments repeats itself. The choice between `c_int` and `c_double` is written out separately for input holders, output holders and arrays. The output cases for ints and doubles are near copies of each other. Fetching a holder's `value`, testing it and converting it is spelled out three times after the call. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, exceptions and the order in which ctypes names are looked up and arguments are read must stay as they are.

`call_with_ctypes` treats number arguments in two phases. Before the call it makes a ctypes object for each one, and after the call it reads the single-number outputs back through the holder's `value` attribute. Both phases carry copies of the same few steps, and the copies differ only in whether the number is an int or a double.

On the making side, the type name is chosen in three ways. The input case tests for `ArgKind::int_in`, the array case tests for `ArgKind::doubles`, and the output cases avoid a test by being two separate blocks. Those two blocks both look up a type, call `make_slot`, return false if either fails, and pass a starting object to `called`. The only real differences are the name of the type and the starting object. The latter is the int already in the slot for `int_out` and `error`, and 0.0 for `double_out`.

On the reading side, the error number, an `int_out` and a `double_out` each get `names.value` from the holder, check for null, and pass the object to `to_int32` or `to_double`. The null check matters because a failed attribute read leaves an exception set, and the converter must not be given a null object. Having three copies of that check gives three places to get it wrong.

I want two small helpers beside the existing ones. `number_type` maps an `ArgKind` to `"c_double"` for `double_in`, `double_out` and `doubles`, and to `"c_int"` otherwise. `read_value` takes a holder, a converter and a destination, and performs the read, the check and the conversion. Making it a template over the destination type lets the compiler pair `to_int32` with a `std::int32_t` and `to_double` with a `double`, so mixing them up does not compile. Two overloads would avoid the template, but they would bring the duplicated body back. I also considered rewriting the loop that reads outputs as a switch, but its skip list and its byte copying are not part of this repetition, so I leave them alone.

Order is the main constraint on merging the output cases. The type has to be looked up before `make_slot` runs, and the starting int can only be read from `slot.at` once `make_slot` has succeeded. The merged case keeps that sequence and builds the starting object last, in a local `Ref`. If building that object fails, `called` receives null and returns an empty `Ref`, exactly as it does with the temporary used today. The input case still passes the caller's own object to `ctypes_call`, so the holder alone goes on converting it.

Take an `int_out` whose slot starts at 3. Today its own block looks up `c_int` and calls it with 3, and the merged case does the same through `number_type`. If the routine leaves 7 in that holder, both forms store 7 in the slot. For a `double_out`, both forms look up `c_double` and call it with 0.0, and a value of 2.5 left by the routine reaches the slot as 2.5. If reading `value` raises, both forms return null with that exception still set and never call the converter.

One lifetime does change. The object read from the error holder is currently kept until the function returns, whereas `read_value` releases it as soon as it has been converted. `record` is given the number and the holder, not that object, so it receives the same arguments as before. With a real `c_int` holder the object is a plain int, so the earlier release has no visible effect. `number_type` is also meaningful only for the number kinds. Its comment says so, because any other kind would silently get `"c_int"`.

Existing tests of this road should pass unchanged. Worth pinning down are a Python callable that sets an int output, a double output and a positive error number in one call, and a stand-in `ctypes` that records its attribute look-ups, so that the type name is seen to come before the argument is read. A holder whose `value` raises should pass on that same exception, both for the error number and for an ordinary output.

@@ -53,6 +53,21 @@
 
 Ref called(const Ref& function, PyObject* argument) {
     return function && argument ? Ref::steal(PyObject_CallOneArg(function.get(), argument)) : Ref();
+}
+
+// The ctypes type of an int or double holder, or of the elements of an array of them
+// (for the argument kinds that are such numbers only).
+const char* number_type(ArgKind kind) {
+    bool real = kind == ArgKind::double_in || kind == ArgKind::double_out ||
+                kind == ArgKind::doubles;
+    return real ? "c_double" : "c_int";
+}
+
+// holder.value as it stands now, converted into `out`; false with an exception.
+template <typename T>
+bool read_value(const Ref& holder, bool (*convert)(PyObject*, T&), T& out) {
+    Ref value = Ref::steal(PyObject_GetAttr(holder.get(), names.value));
+    return value && convert(value.get(), out);
 }
 
 // Copies what a ctypes object holds back into the call's own memory (or, `in`, the
@@ -97,21 +112,17 @@
             case ArgKind::int_in:
             case ArgKind::double_in:
                 // ctypes.c_int(x): the holder alone converts x; nothing of it is kept here.
-                holders[i] = ctypes_call(arg.kind == ArgKind::int_in ? "c_int" : "c_double",
-                                         args[arg.param]);
+                holders[i] = ctypes_call(number_type(arg.kind), args[arg.param]);
                 break;
             case ArgKind::int_out:
-            case ArgKind::error: {
-                Ref type = ctypes_member("c_int");
+            case ArgKind::error:
+            case ArgKind::double_out: {
+                Ref type = ctypes_member(number_type(arg.kind));
                 if (!type || !make_slot(routine, i, args, memory, slot, kept)) return false;
-                holders[i] = called(
-                    type, Ref::steal(PyLong_FromLong(*static_cast<std::int32_t*>(slot.at))).get());
-                break;
-            }
-            case ArgKind::double_out: {
-                Ref type = ctypes_member("c_double");
-                if (!type || !make_slot(routine, i, args, memory, slot, kept)) return false;
-                holders[i] = called(type, Ref::steal(PyFloat_FromDouble(0.0)).get());
+                Ref start = arg.kind == ArgKind::double_out
+                                ? Ref::steal(PyFloat_FromDouble(0.0))
+                                : Ref::steal(PyLong_FromLong(*static_cast<std::int32_t*>(slot.at)));
+                holders[i] = called(type, start.get());
                 break;
             }
             case ArgKind::text_in:
@@ -137,7 +148,7 @@
             }
             case ArgKind::doubles:
             case ArgKind::ints: {
-                Ref type = ctypes_member(arg.kind == ArgKind::doubles ? "c_double" : "c_int");
+                Ref type = ctypes_member(number_type(arg.kind));
                 if (!type || !make_slot(routine, i, args, memory, slot, kept)) return false;
                 holders[i] = ctypes_array(std::move(type), foreign ? slot.room : slot.count);
                 break;
@@ -233,8 +244,7 @@
     // The error number is recorded before any output is read.
     int error = error_index(routine);
     std::int32_t number = 0;
-    Ref error_value = Ref::steal(PyObject_GetAttr(holders[error].get(), names.value));
-    if (!error_value || !to_int32(error_value.get(), number)) return nullptr;
+    if (!read_value(holders[error], to_int32, number)) return nullptr;
     if (!record(args[0], routine, number, holders[error].get())) return nullptr;
 
     for (std::size_t i = 0; i < routine.args.size(); ++i) {
@@ -244,12 +254,10 @@
             arg.kind == ArgKind::pair || arg.kind == ArgKind::names)
             continue;
         if (arg.kind == ArgKind::int_out) {
-            Ref value = Ref::steal(PyObject_GetAttr(holders[i].get(), names.value));
-            if (!value || !to_int32(value.get(), *static_cast<std::int32_t*>(slots[i].at)))
+            if (!read_value(holders[i], to_int32, *static_cast<std::int32_t*>(slots[i].at)))
                 return nullptr;
         } else if (arg.kind == ArgKind::double_out) {
-            Ref value = Ref::steal(PyObject_GetAttr(holders[i].get(), names.value));
-            if (!value || !to_double(value.get(), *static_cast<double*>(slots[i].at)))
+            if (!read_value(holders[i], to_double, *static_cast<double*>(slots[i].at)))
                 return nullptr;
         } else {
             std::size_t element = arg.kind == ArgKind::doubles ? sizeof(double)
